The ruler mark tests miss state that leaks from one mark or set to the next. The 3D test reads pixels around the first drawn mark only, so a later mark in the wrong colour passes. The vertical thick-mark test draws a single set and does not check the zero point afterwards. Both should catch such leaks on horizontal and vertical rulers, because a leak misdraws a whole ruler.

In draw3d the pixel checks for the top ruler stay near column 130, and those for the left ruler read rows 130 and 129. Those are the first drawn mark and its 3D line. After that the test only asks for ForeColor once the whole set is drawn. The 3D line needs Color3d while the mark needs the colour of g, so the drawing method probably switches colours once per mark. A version that goes back to the set's colour only after the last mark would satisfy the present checks and still paint the later marks red.

The vertical part of the thick-mark test has a similar hole. It calls SetMajor once with a pen of 3, draws, and compares the black rows and PenHeight. A zero point left shifted by the centring harms the next set, but there is no next set, and left.origin is not compared either. The shared engine may well treat both directions in one place, but the test should not rely on that.

For the 3D case I read one line across all the marks, in both colours. Row 12 on the top ruler and column 12 on the left one cut through each mark and its 3D line, since the mark covers 11 to 15 and the 3D line 12 to 15. With the late colour reset, the black columns of row 12 would be 130 alone, while the new check expects 130, 230, 330 and 430. The red columns would be 131, 230, 231 and so on instead of 131, 231, 331 and 431. A box around all ink also rules out stray lines: 130 to 431 is 302 pixels, and on the left ruler 129 to 430 is 302 as well.

For the vertical ruler I give the same object a second, thin red set instead of building another ruler. With InitRuler(100.0) and a multiplier of 0.5, its marks lie 50 pixels apart, so the even indices would fall on the thick marks and paint over their middle rows. A skip of 2 leaves those out, so the existing list of three black rows per mark stays exactly as it is. The red rows are then 80, 180, 280, 380 and 480. If the shift of the pen of 3 were left in place, they would come out one row early, at 79, 179 and so on. A pen height left at 3 would make each of them three rows thick.

The comment about a single set becomes false and has to change with the sets. I also compare left.origin with 30 and both pen dimensions with 1 after the pass. I keep the second pen at 1 and leave even pens out of the vertical case, because how an even pen is centred there is a separate question from whether state leaks. The existing comparisons all remain, and the new expectations follow from the mark positions and the 3D offset that the test already asserts for the first mark.

@@ -173,7 +173,7 @@
     }
 
     // The 3D line lies right of (and one lower than) a vertical mark, above (and one further right
-    // than) a horizontal one; the set's colour is back afterwards.
+    // than) a horizontal one; the set's colour is back for the next mark and after the last one.
     void draw3d()
     {
         PictureRuler top(500, 16, 1);
@@ -185,6 +185,12 @@
         // The mark covers rows 11 to 15, and its 3D line starts one row lower, so it is one pixel
         // shorter.
         QCOMPARE(rowsOf(top.image(), 131, 0xFF0000), range(12, 15));
+        // Row 12 cuts through every mark and its 3D line. If the set's colour came back only after
+        // the last mark, the marks from 230 on would be red.
+        QCOMPARE(columnsOf(top.image(), 12, 0x000000), range(130, 430, 100));
+        QCOMPARE(columnsOf(top.image(), 12, 0xFF0000), range(131, 431, 100));
+        // No stray 3D line, such as one for index 0. From 130 to 431 inclusive is 302 pixels.
+        QCOMPARE(inkOf(top.image()), QRect(130, 11, 302, 5));
         QCOMPARE(top.g->ForeColor(), QColor(Qt::black));
 
         PictureRuler left(16, 500, 4);
@@ -197,6 +203,11 @@
         left.DrawVMarks(5, false, 0, 100.0);
         QCOMPARE(columnsOf(left.image(), 130, 0x0000FF), range(11, 15));
         QCOMPARE(columnsOf(left.image(), 129, 0xFF0000), range(12, 15));
+        // Column 12 does the same for the vertical ruler, whose 3D lines lie one row above the marks.
+        QCOMPARE(rowsOf(left.image(), 12, 0x0000FF), range(130, 430, 100));
+        QCOMPARE(rowsOf(left.image(), 12, 0xFF0000), range(129, 429, 100));
+        // From 129 to 430 inclusive is 302 pixels.
+        QCOMPARE(inkOf(left.image()), QRect(11, 129, 5, 302));
         QCOMPARE(left.g->ForeColor(), QColor(Qt::blue));
     }
 
@@ -231,10 +242,17 @@
         left.origin = 30;
         left.InitRuler(100.0);
         left.SetMajor(1.0, 3, 0, false);
+        left.SetMajor(0.5, 1, 2, false, Qt::red);
         left.DrawRuler();
-        // A single set has nothing painted over it, so all three rows of each mark remain.
+        // The thin set leaves out its even indices, which would stand on the thick marks, so all
+        // three rows of each thick mark remain.
         QCOMPARE(rowsOf(left.image(), 8, 0x000000),
             QList<int>({ 129, 130, 131, 229, 230, 231, 329, 330, 331, 429, 430, 431 }));
+        // The odd indices stand exactly at 80, 180 and on to 480. A shift left over from the thick
+        // set would move them, and a pen height left over would thicken them.
+        QCOMPARE(rowsOf(left.image(), 8, 0xFF0000), range(30 + 50, 480, 100));
+        QCOMPARE(left.origin, 30);
+        QCOMPARE(left.g->PenWidth(), 1);
         QCOMPARE(left.g->PenHeight(), 1);
     }
 };
